The program search tests can look for one program name and hand the search one buffer length. So no test that goes through the shared helper shows that the name passed in decides which file is found, or what happens when the buffer is shorter. Let a test choose both, while existing tests keep what they use today. Then check a second file name, the exact buffer lengths at which a path starts to fit, a buffer too short for even the bare name, and a PATH folder ending in a forward slash.

The helper Find takes an environment block and a set of existing files, and everything else about the search is fixed inside it. The buffer is always kPathBytes long, and the name given to platform::dos::FindProgram is always kGame. Both are real parameters of FindProgram, so the tests that use this helper vary only half of its input. If the search somehow depended on one particular name or one particular length, these tests would have little chance of noticing.

The simplest remedy is to give Find two more parameters, name and pathBytes, with kGame and kPathBytes as their defaults. A call that passes only a block and files then builds the same buffer and asks for the same name as before, so its expectations do not move. The alternative is for each new test to set up its own byteAt, isFile and buffer, as a test with a special byte reader has to. That would repeat the recording of tried paths for no gain, because here only two plain values differ. The comment above Find says that the buffer is exactly as long as the program's, so it has to say that this is now only the default.

For the name, the folders already used in the ordering test are enough. Suppose the existing files are FRUXOLIN.EXE and C:\DOS\FRUXOLIN.COM. Today Find can only ask for FRUXOLIN.EXE, so it stops at the first of them in the current folder. With the name FRUXOLIN.COM, the search asks about FRUXOLIN.COM in the current folder, does not find it, and then succeeds with C:\DOS\FRUXOLIN.COM. Keeping the .EXE file in the set matters, because it shows that a file with the same stem and another extension is not accepted. Checking tried as well as path pins down that the search stops at that point.

For the buffer length, a short name keeps the arithmetic easy to follow, so I use GO.COM, which has six characters. With PATH naming C:\TOOLS, C:\BIN and A:/ in that order, the complete paths have 15, 13 and 9 characters. AppendName refuses a path when its length plus one for the NUL exceeds the buffer. The four paths therefore start to fit at 7, 10, 14 and 16 bytes, counting the bare name as the first.

The table takes each of those lengths and the length just below it. At 15 bytes C:\TOOLS\GO.COM is passed over, yet C:\BIN\GO.COM and A:/GO.COM are still asked about; at 16 bytes all four paths appear. Putting the longest folder first in PATH is deliberate, since it shows that passing over one folder does not end the walk through the others. An off-by-one error in either direction changes the list of tried paths for at least one row.

The lower end deserves its own check. With 6 bytes GO.COM has no room for its NUL, so nothing is asked about and the search fails even though the file exists. With 7 bytes the same file is found and path is GO.COM. I also include a length of 0, where the span is empty and FindProgram must neither write a byte nor call isFile. Because the vector is allocated with exactly pathBytes elements, a sanitizer build can still catch a write past the end at these small sizes.

The folder A:/ serves a second purpose. AppendName treats a trailing slash like a trailing backslash and puts no separator behind it, so the expected path is A:/GO.COM and not A:/\GO.COM. If that rule were lost, the row for 10 bytes would fail, because the extra character would no longer fit, and the larger rows would show the wrong spelling.

Nothing in the search itself has to change, since these expectations follow from how AppendName and FindProgram already behave. I print pathBytes when a row fails, because several rows expect the same list and the lists alone would not identify the row. FindProgram leaves the buffer's content open when it returns false, so in the failing case I check only found and make no claim about what the buffer holds.

@@ -23,11 +23,13 @@
 };
 
 // The environment block given as a string, with its end; the files that
-// exist by their paths. The buffer is exactly as long as the program's, so
-// that a write past it is the sanitizer's to see.
-Search Find(const std::string& block, const std::set<std::string>& files) {
+// exist by their paths; the name of the program to look for. The buffer is
+// exactly pathBytes long, by default as long as the program's, so that a
+// write past it is the sanitizer's to see.
+Search Find(const std::string& block, const std::set<std::string>& files,
+            std::string_view name = kGame, std::size_t pathBytes = kPathBytes) {
     Search search;
-    std::vector<char> buffer(kPathBytes, 'x');
+    std::vector<char> buffer(pathBytes, 'x');
     const auto byteAt = [&block](std::uint16_t at) -> std::uint8_t {
         return at < block.size() ? static_cast<std::uint8_t>(block[at]) : 0;
     };
@@ -35,7 +37,7 @@
         search.tried.emplace_back(path);
         return files.count(path) != 0;
     };
-    search.found = platform::dos::FindProgram(byteAt, kGame, isFile, buffer);
+    search.found = platform::dos::FindProgram(byteAt, name, isFile, buffer);
     if (search.found) search.path = buffer.data();
     return search;
 }
@@ -59,6 +61,13 @@
     EXPECT_EQ(Find(block, {}).tried,
               (std::vector<std::string>{"FRUXOLIN.EXE", "C:\\DOS\\FRUXOLIN.EXE",
                                         "D:\\GAMES\\FRUXOLIN.EXE", "A:\\FRUXOLIN.EXE"}));
+
+    // The name is looked for as it is given, with its extension.
+    const Search other = Find(block, {"FRUXOLIN.EXE", "C:\\DOS\\FRUXOLIN.COM"}, "FRUXOLIN.COM");
+    EXPECT_TRUE(other.found);
+    EXPECT_EQ(other.path, "C:\\DOS\\FRUXOLIN.COM");
+    EXPECT_EQ(other.tried,
+              (std::vector<std::string>{"FRUXOLIN.COM", "C:\\DOS\\FRUXOLIN.COM"}));
 }
 
 TEST(DosProgramSearch, EmptyFoldersAndAMissingPathLeaveOnlyTheCurrentFolder) {
@@ -90,6 +99,35 @@
     EXPECT_EQ(Find("PATH=" + ending + "\0\0"s, {}).tried.back(), ending + "FRUXOLIN.EXE");
 }
 
+// Each path is asked about as soon as the buffer holds it and its NUL, and
+// not one byte sooner. A folder that ends in a slash gets no backslash.
+TEST(DosProgramSearch, TheLengthOfTheBufferDecidesWhichPathsAreAskedAbout) {
+    const std::string block = "PATH=C:\\TOOLS;C:\\BIN;A:/\0\0"s;
+    struct Case {
+        std::size_t pathBytes;
+        std::vector<std::string> tried;
+    } const cases[] = {
+        {0, {}},
+        {6, {}},
+        {7, {"GO.COM"}},
+        {9, {"GO.COM"}},
+        {10, {"GO.COM", "A:/GO.COM"}},
+        {13, {"GO.COM", "A:/GO.COM"}},
+        {14, {"GO.COM", "C:\\BIN\\GO.COM", "A:/GO.COM"}},
+        {15, {"GO.COM", "C:\\BIN\\GO.COM", "A:/GO.COM"}},
+        {16, {"GO.COM", "C:\\TOOLS\\GO.COM", "C:\\BIN\\GO.COM", "A:/GO.COM"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Find(block, {}, "GO.COM", c.pathBytes).tried, c.tried) << c.pathBytes;
+    }
+
+    // Without room for the name alone, even a file that exists is not found.
+    EXPECT_FALSE(Find(block, {"GO.COM"}, "GO.COM", 6).found);
+    const Search justFits = Find(block, {"GO.COM"}, "GO.COM", 7);
+    EXPECT_TRUE(justFits.found);
+    EXPECT_EQ(justFits.path, "GO.COM");
+}
+
 TEST(DosProgramSearch, APathWithoutItsEndStopsAtTheEnvironmentsLimit) {
     // Every byte after "PATH=" a letter: the search must end.
     const auto byteAt = [](std::uint16_t at) -> std::uint8_t {
